The install folder, home area and help path are cached in three near-identical functions, and each decides in its own way when the environment is read again. The rules are easy to miss, because two depend on how a string is tested and one on a separate flag. The order in which the prefixes are tried is written out once more in expandName. We want the three cached values handled by one mechanism, with each rereading rule stated by name and the order given in one place. Expansion results, the moments of reading and resetCache must stay as they are.

The cache today is a Places record with three strings and one flag, served by installFolder, homeArea and helpPath. The three functions have the same shape: fetch the record, test whether a read is due, call TeskFile::environmentValue with the matching prefix, and return the stored string. Only the test, the prefix and the field differ, except that helpPath also sets its flag. That is one piece of logic written three times, and anyone who changes how a value is cached has to repeat the change in each copy.

The duplication also hides the part that matters, which is the rereading rule. installFolder tests isNull, homeArea tests isEmpty, and helpPath tests helpPathRead. The difference between isNull and isEmpty is a single word in otherwise matching code, so it reads like an accident. The comments on the fields of Places do explain it, but they stand apart from the tests they describe. A maintainer who tidies one function to match another would change behaviour without noticing.

The third copy of the knowledge is in expandName, which pairs each prefix with its accessor again in a chain of negated replacePrefix calls. The pairing of installPrefix with the install folder therefore exists both in the accessor and in that chain. Nothing stops the two from drifting apart, for instance if somebody passed homePrefix together with installFolder.

I want one entry type, Place, that holds a prefix, its rule and the cached state, and one array with the three entries. The rule becomes an enum, Reread, with the values WhileNull, WhileEmpty and Never. The decision sits in a single needsReading function, so the three rules stand next to each other and can be compared. The value function then contains the only read-and-store sequence.

A simpler idea is to give all three values the same rule, most obviously the read-once flag. I reject it because it changes results. With a shared flag, a home area that is unset on the first call would stay unset until resetCache, whereas homeArea picks it up on the next call. The rules may or may not all be needed, but that is a question of behaviour, and this work should only make them visible.

Another option is one helper function that takes the field and a boolean saying whether a read is due. That would shorten the accessors, but the three accessors and the chain in expandName would remain, and so would the double pairing of prefix and value. Keeping the entries in an array removes both, since expandName can simply walk it. Three entries of fixed number fit std::array, which needs only the standard header array.

The order of the entries now carries meaning. expandName replaces only the first prefix it finds, and it tries install, then home, then help path. The array lists them in that order, and a comment above places says so, because a reader could otherwise take the order for a matter of taste. The loop breaks as soon as replacePrefix returns true, which corresponds to the short-circuiting of the present condition.

The moment of reading needs care. In the present chain installFolder() is an argument of the first replacePrefix call, so it is evaluated before that call knows whether the prefix occurs in the name. It would be tempting to look for the prefix first and read the variable only on a match. That would alter when the install folder gets cached, so I keep place.value() as an argument as well. Each prefix that is tried has its value fetched, and the entries after a match are left alone.

Take KSODEBUG_HOME set to "/h" and the name "$KSODEBUG_HOME/ksodebug.ini", which is the kind of name the translation code expands. Under the present lines the install folder is fetched and its prefix is not found, then the home area is fetched and its prefix is replaced, so helpPath is not called. The result should be "/h/ksodebug.ini". Under the new lines the first pass of the loop fails, the second succeeds and breaks, and the help path entry is not touched. The result is the same.

Now take a fresh cache with all three variables unset and the name "plain.txt". Today all three accessors run: install and home are left null, and helpPathRead becomes true. If KSODEBUG_HOME and KSODEBUG_HLPPATH are then set, the next expansion sees the new home area but keeps the null help path. With the array, the home entry is still empty, so WhileEmpty reads it again, while the help path entry has read set to true, so Never does not. After resetCache both versions read everything afresh.

The remaining rule differs from WhileEmpty only for a variable that is set to an empty value. The declaration of environmentValue promises a null string for an unset variable, and an empty variable probably gives a string that is empty but not null. In that case the install folder is settled after one read, while the home area is read again. WhileNull keeps the isNull test literally, so this distinction does not depend on my reading of environmentValue.

For the entry itself, I store the prefix as a reference to the static member and not as a copy. A Place is then tied to the same QString that callers use to build their names. This makes Place non-assignable, so resetCache can no longer overwrite the whole record with a fresh one. Instead it calls reset on each entry, which puts back the null string and the false flag and leaves the prefix and the rule in place. The array stays a function-local static, so it is still built on first use.

The read flag is set for every entry, although only Never consults it. I accept that small redundancy, because setting it conditionally would bring a special case back into value. The switch in needsReading returns directly for the two string tests and lets Never fall out to the flag test at the end, so there is no path without a return value. The comment at the top of the source speaks of a Places record, which will no longer exist, so it has to describe the table of entries.

No caller has to change, since expandName and resetCache keep their signatures and the removed functions live in the anonymous namespace. The tests already call resetCache between cases, and they should pass as they are. What a test should pin down is the difference between the rules: expand a plain name with the variables unset, set them, and check that "$KSODEBUG_HOME/x" picks up the new value while "$KSODEBUG_HLPPATH/x" does so only after resetCache. A second case could put two prefixes in one name and check that the install prefix wins.

@@ -1,14 +1,15 @@
 /*
  * Expands names that contain a directory reference into real paths, either by substituting one
  * environment value or by searching the folders a list variable names. The three values are read
- * lazily into a process-wide Places record, each with its own rereading rule, and resetCache
- * empties that record. Backslashes become forward slashes both in the values and in the names they
- * are put into.
+ * lazily into a process-wide table of Place entries, each with its own rereading rule, and
+ * resetCache empties those entries. Backslashes become forward slashes both in the values and in
+ * the names they are put into.
  */
 #include "frame/services/teskfile.h"
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cstdlib>
 
 const QString TeskFile::installPrefix = QStringLiteral("$KSODEBUG_INSTALL");
@@ -18,46 +19,59 @@
 
 namespace {
 
-struct Places
-{
-    QString install; // null until first read
-    QString home;    // read again while empty
-    QString helpPath;
-    // Set once the help path has been read, so an unset or empty variable is not read again until
-    // resetCache.
-    bool helpPathRead = false;
+// When a value that has been read once is read from the environment again.
+enum class Reread {
+    WhileNull,  // as long as the cached value is null
+    WhileEmpty, // as long as the cached value is null or empty
+    Never       // not before resetCache, even if the variable was unset or empty
 };
 
-Places &places()
+// One directory reference and the cached value of the variable it names.
+struct Place
 {
-    static Places p;
-    return p;
-}
+    const QString &prefix;
+    const Reread reread;
+    QString cached = QString();
+    bool read = false;
 
-QString installFolder()
+    bool needsReading() const
+    {
+        switch (reread) {
+        case Reread::WhileNull:
+            return cached.isNull();
+        case Reread::WhileEmpty:
+            return cached.isEmpty();
+        case Reread::Never:
+            break;
+        }
+        return !read;
+    }
+
+    QString value()
+    {
+        if (needsReading()) {
+            cached = TeskFile::environmentValue(prefix);
+            read = true;
+        }
+        return cached;
+    }
+
+    void reset()
+    {
+        cached = QString();
+        read = false;
+    }
+};
+
+// The entries stand in the order in which expandName tries their prefixes.
+std::array<Place, 3> &places()
 {
-    Places &p = places();
-    if (p.install.isNull())
-        p.install = TeskFile::environmentValue(TeskFile::installPrefix);
-    return p.install;
-}
-
-QString homeArea()
-{
-    Places &p = places();
-    if (p.home.isEmpty())
-        p.home = TeskFile::environmentValue(TeskFile::homePrefix);
-    return p.home;
-}
-
-QString helpPath()
-{
-    Places &p = places();
-    if (!p.helpPathRead) {
-        p.helpPath = TeskFile::environmentValue(TeskFile::helpPathPrefix);
-        p.helpPathRead = true;
-    }
-    return p.helpPath;
+    static std::array<Place, 3> entries = {{
+        {TeskFile::installPrefix, Reread::WhileNull},
+        {TeskFile::homePrefix, Reread::WhileEmpty},
+        {TeskFile::helpPathPrefix, Reread::Never},
+    }};
+    return entries;
 }
 
 QString withForwardSlashes(QString name)
@@ -118,9 +132,10 @@
 {
     // The first prefix found is the only one replaced.
     QString expanded = name;
-    if (!replacePrefix(expanded, installPrefix, installFolder()) &&
-        !replacePrefix(expanded, homePrefix, homeArea()))
-        replacePrefix(expanded, helpPathPrefix, helpPath());
+    for (Place &place : places()) {
+        if (replacePrefix(expanded, place.prefix, place.value()))
+            break;
+    }
     return expanded;
 }
 
@@ -155,5 +170,6 @@
 
 void TeskFile::resetCache()
 {
-    places() = Places();
+    for (Place &place : places())
+        place.reset();
 }
